In the settings popup, the privacy policy and terms of use buttons each spell out the same look and guarded click handler, so a style change to one can miss the other. Define that shared setup once, keeping both buttons' names, labels, positions and actions as they are.

BuildSettingsPopup currently describes the two document buttons in full, one after the other. Both ButtonLook values use kit::ButtonKind::Quiet, ROW_WIDTH, no icon and style::MIN_TOUCH. Both click handlers capture self, check that the popup still exists and then call one method on it. Only four things differ: the object name, the label term, the offset from top and the method called. The two initialisers are also wrapped differently, which makes it harder to see that they agree.

I move the shared part into a helper beside the other builders in the anonymous namespace, and it takes those four values together with the panel and the reference to the popup. The action is passed as a pointer to a SettingsPopup member function. Both OpenPrivacyPolicy and OpenTermsOfUse are public, take no arguments and return void, so one parameter type fits them. A std::function parameter would also work, but each call would then need its own lambda with the same null check, and that check is half of the repetition. I leave the OK button alone, because it is a Primary button built on Button rather than MyButton, and it calls Close.

The lifetime handling needs care. The helper receives the Ref by const reference, but the lambda captures it by copy, so the handler does not depend on the local self after the build function returns. If the popup is destroyed before a click arrives, Get returns null and nothing is called, as in the present handlers. The privacy button is still created before the terms button, so their order among the panel's children is unchanged.

Take a top of 440 as an example. The present lines put PrivacyPolicyButton at y = -70 and TermsOfUseButton at y = -170, and clicks on them call OpenPrivacyPolicy and OpenTermsOfUse respectively. The new lines give the same positions and the same calls. A test should find both buttons by name, click each one and confirm that it opens its own document, since swapped member pointers would still compile.

@@ -157,6 +157,15 @@
         if (SimpleToggle* t = target.Get()) t->OnButtonClick();
     });
     return toggle;
+}
+
+// A quiet button as wide as a row; a click runs the popup's method that opens the document.
+void AddDocumentButton(GameObject& panel, const Ref<SettingsPopup>& popup, const std::string& name,
+                       const std::string& term, float y, void (SettingsPopup::*open)()) {
+    kit::ButtonLook look{name, term, {0, y}, kit::ButtonKind::Quiet, ROW_WIDTH, nullptr, style::MIN_TOUCH};
+    kit::OnClick(kit::AddButton<MyButton>(panel, look), [popup, open] {
+        if (SettingsPopup* p = popup.Get()) (p->*open)();
+    });
 }
 
 Dropdown& AddLanguageDropdown(GameObject& row) {
@@ -207,18 +216,9 @@
 
     // The two documents, one above the other: their names are long in some languages.
     Ref<SettingsPopup> self(&popup);
-    kit::ButtonLook privacy{
-        "PrivacyPolicyButton", "Legal/PrivacyPolicy", {0, top - 510}, kit::ButtonKind::Quiet, ROW_WIDTH, nullptr,
-        style::MIN_TOUCH};
-    kit::OnClick(kit::AddButton<MyButton>(panel, privacy), [self] {
-        if (SettingsPopup* p = self.Get()) p->OpenPrivacyPolicy();
-    });
-    kit::ButtonLook terms{"TermsOfUseButton",     "Legal/TermsOfUse", {0, top - 610},
-                          kit::ButtonKind::Quiet, ROW_WIDTH,          nullptr,
-                          style::MIN_TOUCH};
-    kit::OnClick(kit::AddButton<MyButton>(panel, terms), [self] {
-        if (SettingsPopup* p = self.Get()) p->OpenTermsOfUse();
-    });
+    AddDocumentButton(panel, self, "PrivacyPolicyButton", "Legal/PrivacyPolicy", top - 510,
+                      &SettingsPopup::OpenPrivacyPolicy);
+    AddDocumentButton(panel, self, "TermsOfUseButton", "Legal/TermsOfUse", top - 610, &SettingsPopup::OpenTermsOfUse);
 
     // Only closes the popup: by then every change has already been applied.
     kit::ButtonLook ok{"OkButton", "Common/Ok", {0, frame.Bottom() + 105}, kit::ButtonKind::Primary};
